When reading a directory fails part way through, the listing ends as if the directory had no more entries, and the error is lost. Keep returning the entries already read, but print a warning on standard error that names the directory and the system's reason, so that missing includes can be explained.

The loop in `list_directory` sets `errno` to 0 before each `readdir`, which is the step needed to tell the end of a directory from an error. It then breaks on any null entry without looking at `errno`, so the two cases look the same. The interface promises that an error part way through ends the listing and that the entries read before it are kept. A caller therefore gets a successful but short result, and a file that is missing from an expansion has no visible cause.

Returning `os_error(errno)` at that point would be the obvious alternative, but it would break that promise and discard usable entries. Adding a field to the result would change the interface for every implementation. I therefore keep the result as it is and write one warning line to standard error. The reason comes from `file_error_reason`, so its wording matches the reason quoted in include messages.

Take a directory `/srv/inc` where three names are read and the next `readdir` fails with `EIO`. Today the loop stops with three entries and prints nothing. With the change it stops with the same three entries and prints `warning: directory '/srv/inc' was not listed completely (entries read: 3): Input/output error (os error 5)`, given the usual Linux error text. If `readdir` instead reaches the real end, `errno` is still 0 and nothing is printed.

The value of `errno` has to be passed on before any string is built, because building the message may change it. A path can hold bytes that are not UTF-8, so I pass it through `utf8_lossy` before printing. The count leaves out "." and "..", since it is the size of the returned list. A test should pin down that a complete listing, including that of an empty directory, prints nothing. The failing case probably needs a substituted `readdir`, and there the test should check both the kept entries and the warning.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,16 @@
 
 // A path or name with an interior NUL would be cut short by the system call.
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A listing cut short by an error is still returned as a success, so this line on standard error is
+// the only sign that entries may be missing.
+void warn_partial_listing(const std::string& path, std::size_t entries_read, int code) {
+  // The path may hold bytes that are not UTF-8; the message never does.
+  const std::string message = "warning: directory '" + utf8_lossy(path) + "' was not listed completely (entries read: " +
+                              std::to_string(entries_read) +
+                              "): " + file_error_reason(FileError{FileError::Kind::Os, code}) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -82,7 +93,12 @@
     while (true) {
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
-      if (entry == nullptr) break;  // the end, or an error: what was read is kept
+      if (entry == nullptr) {
+        // The end, or an error: what was read is kept either way. Only an error sets errno, and the
+        // caller cannot tell the two apart, so it is reported here.
+        if (errno != 0) warn_partial_listing(path, entries.size(), errno);
+        break;
+      }
       const std::string_view name = entry->d_name;
       // The name is copied at once, because the next readdir may overwrite the entry.
       if (name != "." && name != "..") entries.emplace_back(name);
